When an agent's rectangle in the grid changes, `AgentMap::Move` takes its bit out of every cell of the stored rectangle and then sets it in every cell of the new one. Agents usually shift by a cell at a time, so most of those cells are in both rectangles, and their bit is cleared only to be set again. A move should write only to the cells that the agent leaves or enters. Return values, the stored rectangle and the fatal checks stay as they are. Shared cells are trusted, so a bit missing there is no longer restored.

`Move` clamps the new rectangle and returns 0 when it equals the stored one. Otherwise it calls `Unlink` for the whole stored rectangle and `Link` for the whole new one. Both are plain double loops over the rectangle they get, and neither knows about the other rectangle. A cell that belongs to both therefore gets a `Clear` followed by a `SetBit`, and ends up as it began. The event code calls `Move` with a layer's rectangle and collects the results in `changed`, so this is a path that agents take again and again as they move.

Take agent 40 in a grid of {-4, -4, 4, 4}, with a stored rectangle of {0, 0, 3, 3} and a new one of {1, 0, 4, 3}. Today that makes 9 clears and 9 sets, although only column 0 is left and only column 3 is entered. The 6 cells in columns 1 and 2 are written twice for nothing. With the new lines the clearing pass visits the 3 cells of column 0 and the setting pass visits the 3 cells of column 3. That is 6 cell writes instead of 18, and the grid ends in the same state.

The wasted work is more than flipping a bit. Bit 40 lives in the second word of a `BitArray`, and clearing trims trailing zero words. If agent 40 is alone in a shared cell, `Clear` takes that cell from two words to none, and `SetBit` then grows it back to two words with zero fill. The storage itself probably survives, because lowering the count does not shrink the capacity, but the trimming and refilling serve no purpose when the agent never left the cell.

The core of the change is one traversal, `ForCellsOutside`, which visits the cells of a rectangle except those inside a second one. `ClearCells` passes it the stored rectangle as the one to walk and the new one as the one to leave alone. `SetCells` swaps the two roles. `Link` and `Unlink` use the same helpers with `NO_CELLS`, so they still write every cell of their rectangle and their callers get what they get today. The note about trimming moves to `ClearCells`, where the clearing now happens.

I also consider splitting the difference of the two rectangles into up to four strips and handing each one to `Link` or `Unlink`. That avoids testing the shared cells at all, but it needs an overlap calculation, rules for empty strips and a special case for rectangles that do not meet. A few integer comparisons per cell are cheap next to a write into a bit array, so I prefer the loop that can be checked at a glance. It also needs no new member, so `AgentMap` keeps its declaration.

Empty rectangles need care, because a new agent's stored {0, 0, 0, 0} can lie outside the grid. In a grid of {3, 3, 6, 6}, moving such an agent to {3, 3, 4, 4} today skips the unlinking and links one cell, and the new lines do the same. The skip stays in front of the check, and an empty rectangle as the second argument of the traversal covers nothing. This also holds for a rectangle like {3, 3, 3, 5}: its rows match, but no `cx` is both at least 3 and below 3. If the rectangles do not touch, nothing is skipped and the full clear and full set happen as before.

`Move` no longer goes through `Link` and `Unlink`, so it has to make the `AssertLinkable` calls itself. I keep them on the whole stored rectangle and the whole new one, in the same order as now: the stored one is checked before any clearing and the new one before any setting. A bad layer or a non-empty stored rectangle that reaches outside the grid therefore stays fatal at the same stage of the move.

There is one real difference. Today the full `Link` repairs a shared cell that has somehow lost the agent's bit, and after the change `Move` trusts that cell. This matters only if the stored rectangle does not describe what is linked, for example if `SetDims` replaced the grid while agents were in it. The contract already says that the world rectangle is set before agents enter, and the comment in `SetDims` says that the grid is set once. I extend that comment so that the dependency is written down where somebody might break it.

Growing and shrinking rectangles follow from the same rule. Going from {0, 0, 2, 2} to {0, 0, 3, 3} costs 4 clears and 9 sets today; with the new lines it costs no clears and 5 sets. The reverse move costs 5 clears and no sets. An agent that becomes invisible probably gets an empty rectangle for its presence layer, in which case nothing is shared and every stored cell is cleared, as it should be.

A test should compare the whole grid after a move with a grid in which only the new rectangle was linked, for a shift by one column, a diagonal shift, growth, shrinking, a jump with no overlap and a move to an empty rectangle. It should keep a second agent in the shared cells and check that its bits survive. The saving itself can be pinned down by clearing the agent's bit by hand in a shared cell and checking that `Move` leaves it clear, since that is the only trace in the grid that the cell was not written.

@@ -29,6 +29,31 @@
 int8_t CellByte(int32_t cell) { return (int8_t)(cell < -128 ? -128 : cell > 127 ? 127 : cell); }
 
 bool IsEmpty(const AgentCellRect& rect) { return rect.x0 == rect.x1 || rect.y0 == rect.y1; }
+
+constexpr AgentCellRect NO_CELLS = {0, 0, 0, 0};
+
+// Calls func(cx, cy) for the cells of rect that lie outside kept, row by row. An empty kept
+// covers no cell, so the whole of rect is visited then.
+template <typename Func>
+void ForCellsOutside(const AgentCellRect& rect, const AgentCellRect& kept, Func func) {
+    for (int32_t cy = rect.y0; cy < rect.y1; ++cy) {
+        bool keptRow = cy >= kept.y0 && cy < kept.y1;
+        for (int32_t cx = rect.x0; cx < rect.x1; ++cx) {
+            if (keptRow && cx >= kept.x0 && cx < kept.x1) continue;
+            func(cx, cy);
+        }
+    }
+}
+
+// Set or clear the agent's bit in the cells of rect outside kept; rect lies inside the grid.
+void SetCells(AgentMap* map, uint32_t layer, uint32_t agent, const AgentCellRect& rect, const AgentCellRect& kept) {
+    ForCellsOutside(rect, kept, [&](int32_t cx, int32_t cy) { map->CellAt(layer, cx, cy)->SetBit(agent); });
+}
+
+// Clearing trims trailing zero words, so a cell its last agent left holds no words.
+void ClearCells(AgentMap* map, uint32_t layer, uint32_t agent, const AgentCellRect& rect, const AgentCellRect& kept) {
+    ForCellsOutside(rect, kept, [&](int32_t cx, int32_t cy) { map->CellAt(layer, cx, cy)->Clear(agent); });
+}
 
 }  // namespace
 
@@ -66,7 +91,9 @@
     ASSERT(dims.y1 >= dims.y0);
     m_dims = dims;
     uint32_t count = CellCount(dims);
-    // Exactly the cells the grid has: a map's grid is set once and never grows.
+    // Exactly the cells the grid has: a map's grid is set once and never grows. Move relies
+    // on that: it leaves the cells that the stored and the new rectangle share untouched, so
+    // it would not bring back bits that a second grid has lost.
     for (Array<BitArray>& layer : m_layers) layer.SetCountExact(count);
 }
 
@@ -92,24 +119,28 @@
 
 void AgentMap::Link(uint32_t layer, uint32_t agent, const AgentCellRect& rect) {
     AssertLinkable(*this, layer, rect);
-    for (int32_t cy = rect.y0; cy < rect.y1; ++cy)
-        for (int32_t cx = rect.x0; cx < rect.x1; ++cx) CellAt(layer, cx, cy)->SetBit(agent);
+    SetCells(this, layer, agent, rect, NO_CELLS);
 }
 
 void AgentMap::Unlink(uint32_t layer, uint32_t agent, const AgentCellRect& rect) {
     AssertLinkable(*this, layer, rect);
-    // Clearing trims trailing zero words, so a cell its last agent left holds no words.
-    for (int32_t cy = rect.y0; cy < rect.y1; ++cy)
-        for (int32_t cx = rect.x0; cx < rect.x1; ++cx) CellAt(layer, cx, cy)->Clear(agent);
+    ClearCells(this, layer, agent, rect, NO_CELLS);
 }
 
 uint32_t AgentMap::Move(uint32_t layer, uint32_t agent, AgentCellRect* stored, AgentCellRect rect) {
     ClampRect(&rect);
     if (rect == *stored) return 0;
-    // An empty rectangle holds no bits. A new agent's stored {0, 0, 0, 0} may even lie
-    // outside a grid that leaves out cell 0, where unlinking it would be fatal.
-    if (!IsEmpty(*stored)) Unlink(layer, agent, *stored);
-    if (!IsEmpty(rect)) Link(layer, agent, rect);
+    // Only the cells the agent leaves or enters are written: those in both rectangles hold
+    // its bit already. An empty rectangle holds no bits. A new agent's stored {0, 0, 0, 0}
+    // may even lie outside a grid that leaves out cell 0, where checking it would be fatal.
+    if (!IsEmpty(*stored)) {
+        AssertLinkable(*this, layer, *stored);
+        ClearCells(this, layer, agent, *stored, rect);
+    }
+    if (!IsEmpty(rect)) {
+        AssertLinkable(*this, layer, rect);
+        SetCells(this, layer, agent, rect, *stored);
+    }
     *stored = rect;
     return 1;
 }
